When the value of `--device` or `--png-dir` is left out and another option follows, as in `--png-dir --headless`, lumetra-sign takes the option's name as the path and starts without the option. An empty `--png-dir=` is accepted as well, although `--device=` is refused.

Refuse an empty path and a path that begins with a dash for both options, with a message that says what is missing and that a real name of that kind can be written with `./`. If `--device`, `--png-dir` or `--stall-after` is repeated, check each given value, because an earlier one can swallow an option too.

`QCommandLineParser` does not look at what it hands to an option that takes a value. If there is no `=` in the argument, the next argument becomes the value, even if it is spelled like an option. `parse()` therefore reports a missing value only when the option is the last argument. The comment above the `parse()` call promises more than that, so it needs correcting along with the behaviour.

The checks that follow do not close the gap. For `--device` there is a test for an empty value, but it accepts any other text. For `--png-dir` there is no test: `parser.value(pngs)` goes straight into `options.pngFolder`. An empty folder there probably means that no pages are written, so `--png-dir=` quietly drops what the user asked for.

Take `lumetra-sign --png-dir --headless`. Today the parser stores "--headless" as the folder and never sees the option, so the result is `Run` with `pngFolder` equal to "--headless" and `headless` false. The user gets the opposite of the mode they typed, plus an odd folder name, and no message. Under the new check the result is `Error`, and the message says that `--png-dir` needs a DIR, not "--headless". In the same way, `--device --help` now fails with a message that ends in the pointer to `--help`, where today "--help" becomes the device path.

I treat a leading dash as the sign of a missing path. Comparing the value with the names of the known options would be narrower, but it would let a mistyped option such as `--headles` through as a folder name. The cost is that a relative name that really begins with a dash is refused, also in the form `--png-dir=-pages`, because the parser does not tell me which form was used. Such a name can still be given as `./-pages`, and the message says so. An absolute path never begins with a dash, so ordinary device paths are unaffected.

Both path options need the same test, so one small lambda next to `fail` returns the reason, or an empty string if the values are fine. The caller passes in the "needs" text, which keeps "--device needs a PATH" exactly as it is for the empty value. The lambda puts the reason and the path into the message with a single two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Repeated options need some care. `value()` returns only the last value, so `--stall-after --headless --stall-after 5` runs today with `stallAfter` at 5 and `headless` false, although the first value swallowed an option. I go through `values()` for all three options instead. For `--stall-after` the existing number check already refuses "--headless", so it only has to run on each value. The last value still wins when all of them are good: 5 followed by 9 gives 9. The visible consequence is that a bad earlier value, such as `12k` before `5`, is now an error instead of being ignored.

If `--stall-after` is absent, `values()` returns an empty list, the loop does not run and `stallAfter` keeps what it had. The path options behave the same way: with no values there is no complaint, and `parser.value()` still yields an empty string. The check for unexpected arguments stays ahead of these checks. So `--png-dir --device /dev/ttyS0` is still refused because of the stray "/dev/ttyS0", and not with the new message.

Tests should pin down `Error` for `--png-dir=`, `--png-dir --headless` and `--device --headless`, and the unchanged text for `--device=`. They should also cover `./-pages` as an accepted folder, a swallowed option before a later good value for each of the three options, and two good `--stall-after` values of which the second counts. `main.cpp` only switches on the returned `SignCommand`, so it needs no change.

@@ -33,8 +33,22 @@
     message = QStringLiteral("lumetra-sign: %1 (see --help)").arg(why);
     return SignCommand::Error;
   };
-  // parse() returns false on an unknown option or a missing value without exiting, so the parser's
-  // own error text becomes the message.
+  // The parser gives an option that takes a value whatever argument comes next, so in
+  // "--png-dir --headless" the folder would be "--headless" and the option would be lost. A path
+  // that is empty or begins with "-" therefore counts as missing. Every value is checked, not just
+  // the last, because an earlier one may have swallowed an option too. Returns the reason to fail
+  // with, or an empty string when the values are fine.
+  const auto pathProblem = [&](const QCommandLineOption& option, const QString& needs) -> QString {
+    const QStringList paths = parser.values(option);
+    for (const QString& path : paths) {
+      if (path.isEmpty()) return needs;
+      if (path.startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1, not \"%2\"; put ./ before a name that begins with -").arg(needs, path);
+    }
+    return QString();
+  };
+  // parse() returns false on an unknown option, or on a value missing at the very end, without
+  // exiting, so the parser's own error text becomes the message.
   if (!parser.parse(arguments)) return fail(parser.errorText());
   if (parser.isSet(help)) {
     // Without an application object the parser cannot name the program itself.
@@ -50,18 +64,24 @@
   // Giving both is an error; giving neither leaves `device` empty, which means a pseudo-terminal
   // of the sign's own.
   if (parser.isSet(pty) && parser.isSet(device)) return fail(QStringLiteral("give either --pty or --device PATH"));
+  // An explicitly empty value such as --device= parses, so it is caught here, as is an option
+  // taken for the path.
+  const QString deviceProblem = pathProblem(device, QStringLiteral("--device needs a PATH"));
+  if (!deviceProblem.isEmpty()) return fail(deviceProblem);
   options.device = parser.value(device);
-  // An explicitly empty value such as --device= parses, so it is caught here.
-  if (parser.isSet(device) && options.device.isEmpty()) return fail(QStringLiteral("--device needs a PATH"));
   options.headless = parser.isSet(headless);
+  const QString pngProblem = pathProblem(pngs, QStringLiteral("--png-dir needs a DIR"));
+  if (!pngProblem.isEmpty()) return fail(pngProblem);
   options.pngFolder = parser.value(pngs);
   // Without --stall-after the default -1 stays; only a value that was given is checked, and 0 is
   // accepted.
-  if (parser.isSet(stall)) {
+  // When the option is repeated, every value must be good and the last one counts.
+  const QStringList stallValues = parser.values(stall);
+  for (const QString& bytes : stallValues) {
     bool ok = false;
-    // toLongLong clears `ok` for text such as "12k" or an empty value; a negative number converts
-    // but is rejected, which keeps -1 for "read for ever".
-    options.stallAfter = parser.value(stall).toLongLong(&ok);
+    // toLongLong clears `ok` for text such as "12k", an empty value or an option taken for the
+    // value; a negative number converts but is rejected, which keeps -1 for "read for ever".
+    options.stallAfter = bytes.toLongLong(&ok);
     if (!ok || options.stallAfter < 0) return fail(QStringLiteral("--stall-after takes a number of bytes, 0 or more"));
   }
   return SignCommand::Run;
